Two of the path resolver tests check lookups inside the game folder in different ways. One compares the result with a path relative to that folder and names the request when a check fails. The letter-case precedence test spells the same comparison out on each line, and an unexpected match there does not show the path found. Both should share one form of this check with equally clear failures.

The loop over `cases` and the letter-case test ask the same question: does `ResolveExistingIn(Game(), request)` give a certain path below the game folder, or nothing at all? The loop answers it with a scoped trace, a local `resolved` and a branch on a null `expected`. The precedence test writes out `ResolveExistingIn(Game(), ...)` and `Game(...)` by hand on four lines, then has a separate `EXPECT_FALSE` for the lookup that must find nothing. The two forms differ in what they report. If "PICS/TITLE.BMP" wrongly resolved, the present `EXPECT_FALSE` would only say that the value is true, while the loop would also print the path.

I move the loop body into `ExpectResolves`, a member of the fixture placed right after `Game`, because it needs that function and nothing else from the fixture. The loop then becomes a single call per case, and the five precedence checks become five calls. I considered turning the precedence checks into a second table with its own loop, but that would copy the branch again. It would also separate the checks from the two comments that explain the byte order and the empty "Pics" folder, and those comments belong directly above the calls they describe.

The expectations keep their values. For "pics/title.bmp" the present line compares the result with `Game("pics/TITLE.BMP")`. The new call passes "pics/TITLE.BMP" as `expected`, and the helper wraps it in `Game`, so the comparison is identical. For "PICS/TITLE.BMP" the new call passes `nullptr`, which takes the `EXPECT_FALSE` branch. On success nothing differs, and on failure the message now contains the path that was found. Dereferencing `resolved` in that message is safe, because the streamed text is evaluated only when the expectation fails, which means that `resolved` holds a value.

One cost is that a failing expectation now reports a line inside the helper and not the line of the call. The `SCOPED_TRACE(request)` in the helper makes up for this: the five requests in the precedence test all differ, if only in letter case, so the trace still identifies the failing check. The helper uses only non-fatal expectations, so a failed lookup does not stop the ones after it, just as before. It can be `const`, since it only reads through `Game`.

I leave the two checks after the loop as they are. The one with an empty request would produce an empty trace, which identifies nothing, and the other passes `Game() + "/"` as the base, which the helper deliberately does not accept as a parameter. No new test is needed, because the same lookups run with the same expected results. What has to be verified is that each precedence check keeps its exact spelling, since letter case is the whole point of that test.

@@ -55,6 +55,17 @@
     scratch_.WriteFile("game/\xE8\xA1\xA8/\xC3\xA9.txt", "utf-8 names");  // 表/é.txt
   }
   std::string Game(std::string_view relative = {}) const { return scratch_.Path(JoinPath("game", relative)); }
+  // Looks `request` up in the game folder. `expected` is relative to that
+  // folder; null: nothing may be found.
+  void ExpectResolves(const char* request, const char* expected) const {
+    SCOPED_TRACE(request);
+    std::optional<std::string> resolved = ResolveExistingIn(Game(), request);
+    if (expected == nullptr) {
+      EXPECT_FALSE(resolved) << *resolved;
+    } else {
+      EXPECT_EQ(resolved, Game(expected));
+    }
+  }
 
   ScratchFolder scratch_;
 };
@@ -79,15 +90,7 @@
       {"DATA/NOPE/X.MKF", nullptr},
       {"DATA/MAP/X.MKF/INSIDE", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    std::optional<std::string> resolved = ResolveExistingIn(Game(), c.request);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(resolved) << *resolved;
-    } else {
-      EXPECT_EQ(resolved, Game(c.expected));
-    }
-  }
+  for (const Case& c : cases) ExpectResolves(c.request, c.expected);
   EXPECT_EQ(ResolveExistingIn(Game(), ""), Game());
   EXPECT_EQ(ResolveExistingIn(Game() + "/", "DATA"), Game("data"));
 }
@@ -97,13 +100,13 @@
   scratch_.WriteFile("game/pics/TITLE.BMP", "2");
   scratch_.WriteFile("game/pics/title.BMP", "3");
   scratch_.MakeFolder("game/Pics");  // an empty twin of "pics"
-  EXPECT_EQ(ResolveExistingIn(Game(), "pics/title.BMP"), Game("pics/title.BMP"));
-  EXPECT_EQ(ResolveExistingIn(Game(), "pics/Title.bmp"), Game("pics/Title.bmp"));
+  ExpectResolves("pics/title.BMP", "pics/title.BMP");
+  ExpectResolves("pics/Title.bmp", "pics/Title.bmp");
   // No exact match: byte order puts upper case first.
-  EXPECT_EQ(ResolveExistingIn(Game(), "pics/title.bmp"), Game("pics/TITLE.BMP"));
-  EXPECT_EQ(ResolveExistingIn(Game(), "PICS"), Game("Pics"));
+  ExpectResolves("pics/title.bmp", "pics/TITLE.BMP");
+  ExpectResolves("PICS", "Pics");
   // The first folder in order ("Pics") lacks the file; it is not searched further.
-  EXPECT_FALSE(ResolveExistingIn(Game(), "PICS/TITLE.BMP"));
+  ExpectResolves("PICS/TITLE.BMP", nullptr);
 }
 
 TEST_F(PlatformPathResolverTree, AbsoluteAndRelativePaths) {
